Opening a stored document costs more than the job needs. `get_invoice_html` opens the XML, measures it, then opens the same file a second time through a `/proc/self/fd` path just to read it. `read_pdf_base64` holds the entire PDF in memory next to its base64 text, which is already a third larger. `generate_pdf` keeps the XML text alive after the conversion has finished with it. These commands should open a file once and hold no document longer than needed. Results, the viewer's size limit and error texts must stay as they are.

The three commands share one weakness: each treats a document as a complete string that lives longer, or is fetched in a more roundabout way, than its use requires. Documents are the largest things this code handles, and a user waits for the viewer to show them, so this is where saved work and memory matter most.

In `get_invoice_html` the file is already open when its size is checked, because `fstat` runs on `file.get()`. The bytes then come from `read_file_bytes("/proc/self/fd/" + ...)`, which has to open the file again under a path built only for that purpose. The detour exists for a good reason: it guarantees that the file read is the file measured. The descriptor gives the same guarantee by itself, so I can read from it directly and drop the second open.

In `read_pdf_base64` the cost is memory. `bytes` receives the whole file and is still alive while `base64_encode(bytes)` builds its result. For a PDF of 31457280 bytes the text is 41943040 characters, so both buffers together take 73400320 bytes at the peak. The raw half is only ever input to the encoder, and the encoder does not need all of it at once.

Base64 turns each group of 3 bytes into 4 characters, and padding appears only when the input length is not a multiple of 3. If every piece except the last has a length divisible by 3, the encoded pieces joined together equal the encoding of the whole file. I therefore read 49152 bytes at a time, which encode to 65536 characters, and a `static_assert` keeps the divisibility from being lost if somebody changes the size later. `base64_encode` is documented as the standard encoding with padding and without line breaks, so nothing else is inserted at the joins.

A PDF of 100000 bytes shows this. Today it is read whole and encoded to 133336 characters ending in two padding signs. With pieces, the reads give 49152, 49152 and 1696 bytes, which encode to 65536, 65536 and 2264 characters. That is again 133336, and since 1696 leaves a remainder of 1 when divided by 3, the same two padding signs stand at the end. Besides the result, only one raw piece and one encoded piece are held at a time.

The price is that each encoded piece is copied once into the result. I accept that, because the piece is small and has just been written, while the present code has to fill a fresh buffer as large as the file. Reserving the full text length from the file's size keeps the result from being reallocated as it grows. Mapping the file into memory would avoid the read buffer too, but a file truncated meanwhile would then raise a signal instead of an `AppError`, so I prefer plain reads.

Reading from a descriptor needs some care. `read` may return fewer bytes than requested, and a signal may interrupt it, so a small helper loops until the requested amount has arrived or the file ends, and retries on `EINTR`. This matters for correctness and not only for robustness: a short read taken for a full piece would put padding in the middle of the base64 text. Other failures become `AppError::io(system_message(errno))`, the form the `fstat` failure already uses.

For the viewer I still need the whole XML in one string, because `render_invoice_html_from_bytes` takes all the bytes at once. The buffer is sized one byte beyond the measured size, so that an unchanged file fits and its end is noticed without growing the buffer. A file of exactly 10485760 bytes is still accepted: the buffer has 10485761 bytes, the read stops one short of that, and the string is trimmed to 10485760. One byte more is refused before any reading, with the same message.

A file can also change between the measurement and the read. If it shrinks, the string or the base64 text simply ends where the file does. If it grows, both readers go on to the actual end, the XML buffer by doubling and the base64 text by ordinary string growth, so the size serves as a hint for allocation and not as a cut-off. The descriptor's own read position now matters, whereas a second open starts afresh, but both handles are newly opened and nothing reads from them first.

Error texts need attention in `read_pdf_base64`, because opening, reading and encoding now happen inside the same `try`. The header of `open_regular_file` promises the same `AppError` as `read_file_bytes`, so a folder or a file without read permission keeps its message after "Cannot read PDF file: ". `base64_encode` declares no failure of its own, so the prefix still goes only to read failures. The resolver's call stays outside the `try`, and its refusals keep their own wording.

In `generate_pdf`, `xml` is a named local of the function, so it stays allocated until the function returns, although only `transform_xml_to_pdf` uses it. Passing the result of `read_file_bytes` straight into that call releases the text as soon as the conversion returns. The order of reading and converting does not change, and neither do the errors that either step can throw. I leave the reader itself alone here, since this path is opened only once already.

Tests should pin down the equivalence at the joins: PDFs of 0, 1, 49151, 49152, 49153 and 100000 bytes, each compared with `base64_encode` of the complete content. For the viewer, a document at the limit and one a byte above it cover the bound, and a small XML should give the same page as `render_invoice_html_from_bytes` on its bytes. A folder passed to `read_pdf_base64` checks that the prefix survives. The comment at the top of the file also has to say how the two reading commands now work.

@@ -1,15 +1,18 @@
 /*
  * Turns stored e-invoice XML into an HTML page or a PDF file, and hands PDF files out as base64
- * text. The two reading commands get a path from their caller and resolve it against the
- * application folder before opening it. PDF generation starts from a message id instead: it takes
+ * text. The two reading commands get a path from their caller, resolve it against the application
+ * folder, open it once and read through that descriptor; a PDF is encoded piece by piece as it is
+ * read. PDF generation starts from a message id instead: it takes
  * the XML path from the database, converts the file, writes the result under downloads and records
  * the new path. It locks the database twice, briefly, once before and once after that work.
  */
 #include "commands/document_commands.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +27,61 @@
 #include "services/tokens/token_protection.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How much of a PDF is read and encoded at a time. A multiple of 3, so that a full piece encodes
+// without padding and the pieces join into the text of the whole file: 49152 bytes give 65536.
+constexpr std::size_t kPdfPieceBytes = 48u << 10;
+static_assert(kPdfPieceBytes % 3 == 0);
+
+std::uint64_t open_file_size(const FileHandle& file) {
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) throw AppError::io(system_message(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads on from the descriptor's position; fewer bytes than wanted come back only at the file's end.
+std::size_t read_up_to(const FileHandle& file, char* out, std::size_t wanted) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::read(file.get(), out + got, wanted - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw AppError::io(system_message(errno));
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// The whole file; `size` only sizes the buffer. The byte beyond it lets the end of an unchanged file
+// be noticed without growing the buffer.
+std::string read_open_file(const FileHandle& file, std::uint64_t size) {
+    std::string bytes(size + 1, '\0');
+    std::size_t got = read_up_to(file, bytes.data(), bytes.size());
+    while (got == bytes.size()) {
+        bytes.resize(bytes.size() * 2);
+        got += read_up_to(file, bytes.data() + got, bytes.size() - got);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The base64 text of the whole file, of which only one piece is in memory at a time.
+std::string base64_of_open_file(const FileHandle& file) {
+    std::string text;
+    text.reserve((open_file_size(file) + 2) / 3 * 4);
+    std::string piece(kPdfPieceBytes, '\0');
+    for (;;) {
+        const std::size_t got = read_up_to(file, piece.data(), piece.size());
+        text += base64_encode(std::string_view(piece.data(), got));
+        if (got < piece.size()) return text;
+    }
+}
+
+}  // namespace
 
 // A NULL path comes back as an empty optional, which tells a message without a file from an id
 // without a row, which throws.
@@ -73,27 +131,23 @@
     auto resolved = resolve_path_in_app_dir(xml_path);
     // The size is judged on the file opened, which is then the one read.
     FileHandle file = open_regular_file(resolved);
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0) throw AppError::io(system_message(errno));
+    const std::uint64_t size = open_file_size(file);
     // The limit itself is accepted: 10485760 bytes are rendered, one more is refused.
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxViewedXmlBytes)
-        throw AppError::custom(viewer_size_refusal(static_cast<std::uint64_t>(st.st_size), resolved.string()));
-    // Reading through the descriptor reaches the file measured above even if its path now names
-    // another; the handle must stay open until the read ends.
-    return render_invoice_html_from_bytes(read_file_bytes("/proc/self/fd/" + std::to_string(file.get())));
+    if (size > kMaxViewedXmlBytes) throw AppError::custom(viewer_size_refusal(size, resolved.string()));
+    // Reading from the descriptor reaches the file measured above even if its path now names
+    // another, and needs no second open.
+    return render_invoice_html_from_bytes(read_open_file(file, size));
 }
 
 std::string read_pdf_base64(AppState& /*state*/, std::string pdf_path) {
     auto resolved = resolve_path_in_app_dir(pdf_path);
-    std::string bytes;
     try {
-        bytes = read_file_bytes(resolved);
+        return base64_of_open_file(open_regular_file(resolved));
     } catch (const AppError& e) {
         // Only a failed read gets this prefix; a path refused by the resolver keeps its own
         // message.
         throw AppError::custom("Cannot read PDF file: " + e.message());
     }
-    return base64_encode(bytes);
 }
 
 DownloadResponse generate_pdf(AppState& state, std::int64_t id) {
@@ -106,8 +160,8 @@
     if (!row.xml_path || row.xml_path->empty()) throw AppError::custom(std::string(kXmlNotDownloaded));
 
     // No lock from here to the update: the file read and the conversion may take long.
-    const std::string xml = read_file_bytes(*row.xml_path);
-    const std::string pdf = transform_xml_to_pdf(xml);
+    // The XML text is not named, so its memory goes back as soon as the conversion returns.
+    const std::string pdf = transform_xml_to_pdf(read_file_bytes(*row.xml_path));
 
     const std::filesystem::path folder = app_dir() / "downloads";
     std::error_code ec;
